In the velocity curve panel, a curve of your own can only be drawn by pulling the middle handles up or down one at a time, which takes seven separate drags for a whole curve. Dragging on the graph between the handles does nothing. Let the user press on the graph away from a handle and drag across it, so that each middle handle passed takes the height of the stroke there and the shape becomes Custom. Softest and loudest stay where they are, a press without sideways movement changes nothing, and a tooltip on the graph explains the gesture.

The graph has handles for k from 0 to 8, and each one is a 16 by 16 hit area centred on the curve. A middle handle that is held reads the pointer's height, turns it into a velocity and stores one entry of `t.points`. The rest of the graph is only painted, so a press between two handles reaches nothing. The tooltip speaks of drawing your own curve, but the user really makes seven separate vertical drags.

The natural gesture is a stroke: press somewhere on the graph, move sideways, and let the curve follow. The stored form does not have to change for this, because a Custom curve is already a list of heights at fixed columns. A stroke only has to decide which columns it passes and how high it is at each of them.

Taking the handle nearest to the pointer in each frame would be the shortest solution, but it loses columns. On a graph with a side of 120 the handles stand 15 points apart, and a quick movement easily covers more than that between two frames. The window draws at most about 30 frames a second while busy, and it can wait longer when idle. I therefore treat each frame's movement as a straight segment and give every column on it the interpolated height.

The segment needs the pointer's previous position. The widgets here keep nothing between frames, and I do not want to add state to `Gui` for one gesture. ImGui already supplies `MouseDelta`, so the start of the segment is the present pointer minus that delta. It should be in the same units as `pointer()`, since both probably come from the toolkit's own mouse position.

The frame of the press needs care. Its `MouseDelta` describes movement made before the button went down, so using it could move a point that the user only passed on the way to the graph. `Hit::pressed` is true in exactly that frame, so the stroke skips it and starts with the next one.

A plain click should not turn a Light or Heavy curve into a Custom one by accident. The column test excludes the segment's smaller x and includes its larger one. A segment with no horizontal movement therefore contains no column, even when the pointer rests exactly on one. The same test guards the interpolation, because the division by the horizontal distance is reached only when that distance is not zero.

Take a graph whose left edge is at 100, whose bottom is at 300 and whose side is 120, with a linear curve, softest 1 and loudest 127. The user presses at (110, 260) and moves to (140, 230). That press lies outside every handle's hit area, so today nothing happens and the first two points keep their defaults of 0.125 and 0.25. With the stroke, the column at 115 is met at y 255, which is velocity 48, and the column at 130 at y 240, which is velocity 64. The two points become 47/126, about 0.373, and 63/126, exactly 0.5, while the shape turns Custom.

With softest 20 and loudest 100 the same movement still reads velocities 48 and 64, but they are stored as fractions of that range: 28/80 is 0.35 and 44/80 is 0.55. A stroke below softest or above loudest is clamped to 0 or 1, as a dragged middle handle is today. If softest and loudest are equal, the point becomes 1.0, again as it does for a handle.

These rules must not exist twice. The conversion of another shape through `as_drawn()` and the fraction between softest and loudest move into one helper, which both the middle handle and the stroke call. The conversion happens only when a point is really written, so a stroke that reaches no column leaves the shape alone. Points that the stroke does not pass keep the look of the previous shape.

The geometry has the same problem. The handle's x position, the mapping from velocity to height and its inverse are written inline or as a local lambda, and the stroke needs the first and the last. I gather them in a small struct in the anonymous namespace and use it for the polyline, the handles, the stroke and the dot of the last note. The arithmetic stays as it is, so a given velocity is still painted at the same height.

The stroke leaves handles 0 and 8 out. They set `t.softest` and `t.loudest`, which define the range against which the other points are measured. If a stroke changed them halfway, the points already drawn would shift on the screen while the user is still drawing. The tooltip says that both stay, so this limit does not come as a surprise.

Handles and graph now overlap, so the order of registration matters. I sense the graph after the loop over the handles, because in ImGui the first item under the pointer normally claims the hover and the press. A press on a handle then still belongs to the handle. `sense` probably follows that rule, but this has to be checked in the running window, together with a stroke that passes over a handle on its way.

The stroke writes to the same copy `t` and sets the same `changed` flag as a handle drag, so it is applied in the same way. It also runs after the curve has been painted, so the curve shows the new points one frame later, exactly as a dragged handle does. The tooltip is hidden while the graph is held, because it would otherwise cover the part being drawn.

A test should press between two handles, move across several columns in a single frame and check every passed point, in both directions. It should also pin that a press without movement and a purely vertical drag leave the touch equal to what it was, and that softest and loudest survive a stroke. A last case should drag a middle handle and expect the same stored point as before, since that path now goes through the shared helper.

@@ -19,6 +19,51 @@
   const double hi = t.loudest == 0 ? 1 : std::min<int>(t.loudest, 127);
   const double c = t.shape == touch::Shape::Fixed ? 1.0 : t.curve(u);
   return std::clamp(nearest(lo + (hi - lo) * c), 1, 127);
+}
+
+// Where the square graph stands on the screen: its left and bottom edges and its side.
+struct CurveGraph {
+  float left = 0, bottom = 0, side = 0;
+
+  // The x of handle k, from 0 at the left edge to 8 at the right edge.
+  float column(int k) const { return left + static_cast<float>(k) / 8.0f * side; }
+  // Maps an output velocity of 1 to 127 onto the graph from bottom to top. For example, 64 lands
+  // exactly halfway up.
+  float y_of(double out) const { return bottom - static_cast<float>((out - 1) / 126.0) * side; }
+  // Inverts `y_of`, mapping a height on the screen back to a velocity and clamping it to 1 to 127.
+  int velocity_at(float y) const { return std::clamp(nearest((bottom - y) / side * 126 + 1), 1, 127); }
+};
+
+// Puts the drawn point of middle handle k (1 to 7) at the velocity v. The shape becomes Custom.
+void draw_point(touch::Touch& t, int k, int v) {
+  // When the first point is drawn, the current shape is turned into drawn points, so the curve
+  // keeps its look apart from the points that are moved.
+  if (t.shape != touch::Shape::Custom) {
+    t.points = t.as_drawn();
+    t.shape = touch::Shape::Custom;
+  }
+  const double lo = std::min(t.softest, t.loudest), hi = std::max(t.softest, t.loudest);
+  // A point is stored as a fraction between softest and loudest. For example, softest 20,
+  // loudest 100 and v=60 give 0.5. When the two are equal, the point is 1.0.
+  t.points[static_cast<std::size_t>(k - 1)] = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 1.0;
+}
+
+// Draws one frame's straight segment of a stroke. Every middle handle whose column lies on the
+// segment takes the segment's height there, so a fast stroke skips none. Answers whether a point
+// was drawn. Softest and loudest are left alone.
+bool draw_stroke(touch::Touch& t, const CurveGraph& graph, const ImVec2& from, const ImVec2& to) {
+  const float first = std::min(from.x, to.x), last = std::max(from.x, to.x);
+  bool drawn = false;
+  for (int k = 1; k <= 7; ++k) {
+    const float x = graph.column(k);
+    // `first` itself is left out, so a segment without sideways movement holds no column and the
+    // division below is never by zero.
+    if (x <= first || x > last) continue;
+    const float y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    draw_point(t, k, graph.velocity_at(y));
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Compares against a default Touch with `all` copied over, so the All notes switch alone never
@@ -88,15 +133,14 @@
   fill(Rect{gx0, gy0, gx1, gy1}, rgb(24, 27, 34), 2.0f);
   outline(Rect{gx0, gy0, gx1, gy1}, colour::INACTIVE, 2.0f, 1.0f);
   line(gx0, gy1, gx1, gy0, colour::INACTIVE, 1);
-  // Maps an output velocity of 1 to 127 onto the graph from bottom to top. For example, 64 lands
-  // exactly halfway up.
-  const auto yv = [&](double out) { return gy1 - static_cast<float>((out - 1) / 126.0) * s; };
+  // The curve, the handles, the stroke and the last note all take their places from `graph`.
+  const CurveGraph graph{gx0, gy1, s};
   {
     // The curve is sampled at 64 evenly spaced inputs from u=0 to u=1 and drawn as one polyline.
     ImVec2 points[64];
     for (int i = 0; i < 64; ++i) {
       const double u = i / 63.0;
-      points[i] = ImVec2(gx0 + static_cast<float>(u) * s, yv(played(t, u)));
+      points[i] = ImVec2(gx0 + static_cast<float>(u) * s, graph.y_of(played(t, u)));
     }
     ImGui::GetWindowDrawList()->AddPolyline(points, 64, ImGui::GetColorU32(colour::ACCENT), 0, 2.0f);
   }
@@ -107,7 +151,7 @@
   for (int k = t.shape == touch::Shape::Fixed ? 1 : 0; k <= 8; ++k) {
     const int in = nearest(1 + 126.0 * k / 8.0);
     const double u = (in - 1) / 126.0;
-    const ImVec2 c(gx0 + static_cast<float>(k) / 8.0f * s, yv(played(t, u)));
+    const ImVec2 c(graph.column(k), graph.y_of(played(t, u)));
     const Hit h = sense(WidgetKey("touch handle", k), Rect{c.x - 8, c.y - 8, c.x + 8, c.y + 8}, true);
     if (h.hovered) {
       const std::string tip =
@@ -117,8 +161,7 @@
       ImGui::SetTooltip("%s", tip.c_str());
     }
     if (h.held && p) {
-      // Inverts `yv`, mapping the pointer's height back to a velocity and clamping it to 1 to 127.
-      const int v = std::clamp(nearest((gy1 - p->y) / s * 126 + 1), 1, 127);
+      const int v = graph.velocity_at(p->y);
       if (k == 0) {
         // Softest can never be dragged above loudest, and loudest never below softest.
         t.softest = static_cast<std::uint8_t>(std::min<int>(v, t.loudest));
@@ -128,16 +171,7 @@
         // point, to 1.0.
         t.points[7] = 1.0;
       } else {
-        // On the first drag of a middle handle, the current shape is turned into drawn points, so
-        // the curve keeps its look apart from the dragged point.
-        if (t.shape != touch::Shape::Custom) {
-          t.points = t.as_drawn();
-          t.shape = touch::Shape::Custom;
-        }
-        const double lo = std::min(t.softest, t.loudest), hi = std::max(t.softest, t.loudest);
-        // A point is stored as a fraction between softest and loudest. For example, softest 20,
-        // loudest 100 and v=60 give 0.5. When the two are equal, the point is 1.0.
-        t.points[static_cast<std::size_t>(k - 1)] = hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0, 1.0) : 1.0;
+        draw_point(t, k, v);
       }
       changed = true;
     }
@@ -149,6 +183,21 @@
                         ImGui::GetColorU32(active ? colour::WHITE : colour::BLUE), 1.5f);
     } else {
       dl->AddCircleFilled(c, active ? 4.5f : 3.0f, ImGui::GetColorU32(active ? colour::WHITE : rgb(255, 220, 70)));
+    }
+  }
+  // The stroke across the graph. The graph is registered after the handles, so that a press on a
+  // handle stays the handle's.
+  {
+    const Hit h = sense("touch graph", Rect{gx0, gy0, gx1, gy1}, true);
+    // The tip is hidden during the stroke, because it would cover the curve being drawn.
+    if (h.hovered && !h.held)
+      ImGui::SetTooltip("%s",
+                        "Drag across the graph to draw your own curve in one stroke (Custom). "
+                        "Softest and loudest stay as they are.");
+    // The frame of the press is skipped: its mouse movement came before the button went down.
+    if (h.held && !h.pressed && p) {
+      const ImVec2 moved = ImGui::GetIO().MouseDelta;
+      if (draw_stroke(t, graph, ImVec2(p->x - moved.x, p->y - moved.y), *p)) changed = true;
     }
   }
   // The last note.
@@ -160,7 +209,8 @@
   const std::uint32_t count = word >> 16, in = (word >> 8) & 0xFF, out = word & 0xFF;
   if (count != 0)
     ImGui::GetWindowDrawList()->AddCircleFilled(
-        ImVec2(gx0 + (static_cast<float>(in) - 1) / 126.0f * s, yv(out)), 5.0f, ImGui::GetColorU32(colour::BLUE));
+        ImVec2(gx0 + (static_cast<float>(in) - 1) / 126.0f * s, graph.y_of(out)), 5.0f,
+        ImGui::GetColorU32(colour::BLUE));
   // The controls.
   const float cx0 = gx1 + 10, cx1 = pr - 8;
   text_left(cx0, py + 36, "Shape", Font{Family::Proportional, 12.5f}, colour::TEXT);
